A TIC can give its file's long name on an LFILE or FULLNAME line, but the reader ignores both. When the inbound holds the file under that long name instead of the FILE name, the read reports it missing and the file is not tossed.

If FILE is not in the inbound and a one-word long name is, the record should name that file, with its size, without the missing-file flag or error. An earlier error should show again, and a CRC computed under IGNORES should match that file. If several long names are present, the last line wins. A FILE that is found keeps its name.

The reader picks a handler by the first word of each line, and neither LFILE nor FULLNAME has one, so both fall through the chain and leave no trace. The only name it looks for in the inbound is the one on the FILE line. If FindInboundFile does not find that name, File records "Unable find file for tossing" and raises missing_file, even when another line of the same TIC gives the name that the file has on disk.

Take a TIC with "File LONGNA~1.ZIP" and "LFile LongName-1.2.zip", and an inbound that holds LongName-1.2.zip with 5000 bytes. Today the record ends with the file LONGNA~1.ZIP and size 0, because the size lookup fails as well. The state carries missing_file and the error text. With the new code the record names LONGNAME-1.2.ZIP with size 5000, missing_file is false and the error text is empty. The name is in upper case because Words returns upper case, and that suits the record, whose file name is already upper case.

The long name is a fallback, not a preference. If the FILE name is in the inbound, it stays in the record even when a long name is also there. Preferring the long name would change the record for TICs that read correctly today. Other parts of the program probably use the record's name for storing and duplicate checks, so I want it to change only where the read would otherwise report a missing file.

The decision has to wait until the last line has been read. LFILE may stand before or after FILE, and a later FILE line replaces an earlier one, so a lookup inside either handler would depend on the line order. LongName therefore only collects names, and UseLongName runs once after the file is closed. It runs before the size is measured, so the existing measuring code picks up the new name without any change of its own.

I cannot use missing_file alone as the condition. File raises the flag for a missing name, but a later FILE line whose file is present does not lower it. In that case the record already names a usable file, and replacing the name would be wrong. UseLongName therefore also checks that the record's current name is still not in the inbound. A TIC without a FILE line never raises the flag in the reader, so its record stays without a file name, as it does now.

Lowering the flag is not enough, because the error text is what a verbose read logs. File overwrites whatever text was there, so an unknown link reported by an earlier FROM line would already be lost when the file turns up. I keep the overwritten text in error_before_missing_ and put it back once a long name is found. If a FROM error comes after the missing FILE, error_text no longer equals the missing-file text, and the FROM error is left alone.

Two missing FILE lines need some care here. If the second one saved the current text without checking it, it would save the first one's missing-file message, and that message would come back after the file had been found. So File saves the text only when it differs from kMissingFileError. The message now has two uses that must match exactly, which is why it becomes a constant with its wording unchanged. read_error is not touched, because finding the file does not make a bad FROM valid.

The CRC is the less obvious dependency. When IGNORES contains the CRC bit, Crc computes the value from the inbound file that the record names at that moment. In the example that file does not exist, so the value is FFFFFFFF, and it would stay in the record next to a file that is present. After the name changes, the CRC has to be computed again for the new file.

For that I move the computation into ComputedCrc, which both Crc and UseLongName call. It keeps the plain-name test and the FFFFFFFF result for a name that fails it. UseLongName recomputes only if the CRC is ignored and the record already has a CRC text, so a TIC without a CRC line does not gain one. If the CRC is not ignored, the value from the TIC stays, and whatever compares it with the file later still has the sender's value to compare.

A long name may contain blanks, but FILE takes a single word, so a record's file name is always one word. Taking the first word of "LFile My Tool.zip" would look for MY, which the TIC never meant. Storing the whole text would put a name in the record that a FILE line could not give back when it is read. I therefore pass over long names of more than one word, and such a TIC reports a missing file just as it does today.

A TIC can carry both keywords, or one of them more than once, and the names need not agree. I keep every one-word name in line order and search from the end for one that is in the inbound. The last line therefore wins, as it does for the single values, but a last name that is not there does not hide an earlier one that is. Keeping only the last name would be slightly shorter, but it would fail for a TIC whose LFILE is right and whose FULLNAME is not.

Each long name goes through FindInboundFile, the same test that FILE goes through. Names that are not plain, names with wildcards, directories and hidden entries are therefore refused in the same way. These lookups happen only when the FILE is missing, so an ordinary TIC costs no extra disk access beyond what it costs now.

The reader's signature and the record's layout stay as they are. The toss reads a TIC verbosely and gets the real name on the FILE line of the summary. Another part of the program, the inbound scan, adds up file sizes by a listed name. It probably takes that name from FILE alone, and whether its total should follow the long name still has to be checked separately.

A test should pin the example with LFILE before and after FILE, and again with FULLNAME. It should also cover a FILE that is present next to a present long name, a long name with blanks, and two long names of which only the first is in the inbound. For the state, an unknown FROM link followed by a missing FILE should end with the link error and read_error set, but without missing_file. With the CRC ignored, the text should equal the CRC of the long-named file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/address.h"
@@ -23,8 +24,12 @@
 // handler by the first word, and the handler stores its value in tic_. Line order matters in
 // places: AREADESC looks at the area read so far, a computed CRC needs the file name, and DESC and
 // LDESC feed one shared list. Problems go through Error into the caller's state and reading goes
-// on. After the last line the file's size is measured and, for a verbose read, the error and
-// summary are logged.
+// on. After the last line a FILE that is not in the inbound is looked for under the long names the
+// TIC gives, the file's size is measured and, for a verbose read, the error and summary are logged.
+
+// The error text of a FILE that is not in the inbound. It is also compared with, to take the error
+// back when a long name finds the file.
+constexpr std::string_view kMissingFileError = "Unable find file for tossing";
 constexpr std::string_view kDefaultAreaDescription = "Description automatically added by Tessera";
 
 // Where the value of the keywords that keep their case starts in the raw line.
@@ -94,6 +99,10 @@
   void Destination(support::Words& words);
   void SeenBy(support::Words& words);
   void Crc(support::Words& words);
+  std::string ComputedCrc() const;
+  void LongName(support::Words& words);
+  const std::string* LongNameInInbound() const;
+  void UseLongName();
   void Error(std::string text, bool read_error);
   bool Ignores(uint8_t bit) const { return (setup_.ignores & bit) != 0; }
   void Summary() const;
@@ -107,6 +116,11 @@
   // Last address a SEENBY line gave, empty until there is one; the next SEENBY line continues from
   // it.
   std::optional<TsStoredAddress> last_seen_by_;
+  // The one-word names of the LFILE and FULLNAME lines, in line order.
+  std::vector<std::string> long_names_;
+  // The error text that a missing FILE overwrote, empty when there was none; put back when a long
+  // name finds the file.
+  std::string error_before_missing_;
 };
 
 TicPtr TicReader::Read(std::string_view path, Verbose verbose) {
@@ -126,7 +140,10 @@
   while (file.ReadLine(&line)) Line(line);
   support::CloseText(support::DeleteAfter::kNo, &file);
 
-  // Measured after the last line because a later FILE line replaces an earlier one.
+  // Waits for the last line because a long name may stand before or after the FILE line.
+  UseLongName();
+  // Measured after the last line because a later FILE line replaces an earlier one, and after
+  // UseLongName because that may replace the name once more.
   if (tic_->file != nullptr) {
     int64_t size = 0;
     if (!FindInboundFile(setup_, tic_->file, &size)) size = 0;
@@ -156,6 +173,8 @@
     Origin(words, line);
   } else if (keyword == "FROM") {
     From(words, line);
+  } else if (keyword == "LFILE" || keyword == "FULLNAME") {
+    LongName(words);
   } else if (keyword == "FILE") {
     File(words);
   } else if (keyword == "DESC") {
@@ -228,9 +247,45 @@
 void TicReader::File(support::Words& words) {
   tic_->file = ReplaceText(tic_->file, words.Next());
   if (!FindInboundFile(setup_, TextOf(tic_->file), nullptr)) {
-    Error("Unable find file for tossing", false);
+    // A second missing FILE must not save the message of the first: it would come back after the
+    // file was found.
+    if (state_->error_text != kMissingFileError) error_before_missing_ = state_->error_text;
+    Error(std::string(kMissingFileError), false);
     state_->missing_file = true;
   }
+}
+
+// Collects a long name for UseLongName. The record's file name is one word, as FILE gives it, so a
+// name with blanks is passed over: "LFile My-Tool.zip" gives "MY-TOOL.ZIP" and "LFile My Tool.zip"
+// gives nothing.
+void TicReader::LongName(support::Words& words) {
+  std::string name = words.Next();
+  if (name.empty() || !words.Next().empty()) return;
+  long_names_.push_back(std::move(name));
+}
+
+// The long name under which the inbound holds a file, or nullptr. Searched from the last line back,
+// since a later line wins for the single values too.
+const std::string* TicReader::LongNameInInbound() const {
+  for (auto name = long_names_.rbegin(); name != long_names_.rend(); ++name) {
+    if (FindInboundFile(setup_, *name, nullptr)) return &*name;
+  }
+  return nullptr;
+}
+
+// Names the file by its long name when the inbound holds it under that name and not under the FILE
+// name. What the missing FILE left in the state and in a computed CRC is put right as well.
+void TicReader::UseLongName() {
+  // The flag alone does not tell: it stays raised when a later FILE line names a file that is there.
+  if (!state_->missing_file || FindInboundFile(setup_, TextOf(tic_->file), nullptr)) return;
+  const std::string* name = LongNameInInbound();
+  if (name == nullptr) return;
+  tic_->file = ReplaceText(tic_->file, *name);
+  state_->missing_file = false;
+  // An ORIGIN or FROM error that came after the FILE line has its own text and keeps it.
+  if (state_->error_text == kMissingFileError) state_->error_text = error_before_missing_;
+  // An empty CRC text means that the TIC has no CRC line; it gets no CRC here either.
+  if (Ignores(kIgnoreCrc) && !CrcText(*tic_).empty()) SetCrcText(tic_.get(), ComputedCrc());
 }
 
 void TicReader::Desc(const std::string& line) {
@@ -288,16 +343,19 @@
   }
 }
 
+// The CRC of the inbound file that the record names at the time of the call.
+std::string TicReader::ComputedCrc() const {
+  std::string_view file = TextOf(tic_->file);
+  if (!support::IsPlainFileName(file)) {
+    return support::Hex8(0xFFFFFFFFu);  // what an unreadable file gives
+  }
+  return support::Hex8(support::FileCrc32(support::JoinPath(TextOf(setup_.inbound), file)));
+}
+
+// With the CRC ignored, the value is computed from the FILE read so far; UseLongName computes it
+// again when it changes the name.
 void TicReader::Crc(support::Words& words) {
-  std::string value;
-  if (!Ignores(kIgnoreCrc)) {
-    value = words.Next();
-  } else if (support::IsPlainFileName(TextOf(tic_->file))) {
-    value = support::Hex8(
-        support::FileCrc32(support::JoinPath(TextOf(setup_.inbound), TextOf(tic_->file))));
-  } else {
-    value = support::Hex8(0xFFFFFFFFu);  // what an unreadable file gives
-  }
+  std::string value = Ignores(kIgnoreCrc) ? ComputedCrc() : words.Next();
   // Brings a value to eight characters from the right: "1A2B3C" becomes "001A2B3C" and
   // "1234567890" becomes "34567890".
   SetCrcText(tic_.get(), support::FieldRight(value, 8, '0'));
